The main dialog spells the name of each stored setting twice, once where the start reads it and once where it is written back. A misspelling on either side would compile and silently lose the user's choice at the next start. The COM port, baud rate and sensitivity lists also repeat the same steps for loading the stored index and for noticing a changed selection. Each of these entry names should be spelled in one place, and the three lists should share one way of loading, changing and saving. Stored names, fallback values and the dialog's behaviour must stay as they are.

The dialog keeps seven stored values whose entry names appear as string literals on both the reading and the writing side. Six of them belong to `kSection`: "COM Port", "Baudrate", "Sensitivity", "RAS Link Name", "Run Program" and "Run Invisible". The seventh is "Tone" under `kAlignment`. The section names are already constants, but the entry names are not, so fourteen literals have to agree in pairs.

Nothing checks that agreement. If the write said "Baud rate" while the read said "Baudrate", the program would compile, the write would go through, and the next start would find no entry under the name it asks for. `GetProfileInt` would then return the fallback 3, which is a plausible baud rate index, so the user would see a setting quietly revert. The names match today, so this is a weakness in the structure and not a present fault.

The second repetition is in the three drop-down lists. Loading one means reading an integer with a fallback, casting it to `int`, storing it in the member and selecting it in the control. Handling a selection change means remembering the old index, reading the new one and comparing them. Each of these sequences is written out three times with only the control id, the entry name, the fallback and the member differing. Those differences are data, so I want to express them as data.

I therefore describe such a list by a small `ChoiceSetting` struct with the control id, the entry name and the fallback index, and define one constant for each of the three lists. Three short functions work on it: `LoadChoice` for the start, `TakeChoice` for a selection change and `SaveChoice` for the save. The control, the entry name and the fallback of a list then sit on one line, where a mismatch is easy to notice.

These functions go into the existing unnamed namespace and do not become members of the dialog. They need only the public operations of `CDialog` and `CWinApp`, because the caller passes the member to update as an `int&`. That keeps the class declaration unchanged, which suits a change that concerns only how this code is organised. The member variables stay private, and the dialog's own functions still decide which one goes with which setting.

A table with pointers to members, walked by a loop, would go one step further. I decide against it because the members are private, so a table in the unnamed namespace could not name them. The change handlers also have to remain separate functions, and the COM port handler does more than the other two, since it refreshes the tooltip as well. Three explicit calls are easier to read than a loop that needs such an exception.

The two text settings and the "Run Invisible" flag do not fit `ChoiceSetting`. The texts go through `ShowInBox` with a `BoxText` record, and the flag is cut down to its low byte with a cast to `std::uint8_t`. Forcing them into the same struct would add fields that only some settings use. They get constants for their entry names and keep their own loading steps, and "Tone" is treated in the same way.

The fallbacks deserve some care. The present comment says that 0, 3 and 3 match the members' defaults, and that relation remains true, so the comment moves to the constants that now hold the numbers. `LoadChoice` could use the incoming `index` as the fallback, because it receives the member by reference. I avoid that: if the same dialog object were initialised a second time, a missing entry would then yield the last edited index and no longer the fixed fallback.

Take a profile without a "Baudrate" entry. The present lines ask for it with the fallback 3, set `m_nBaudrate` to 3 and select index 3 in IDC_BAUDRATE. With `kBaudrateChoice`, `LoadChoice` makes the same request with the same fallback, assigns 3 through the reference and selects index 3. A stored "COM Port" of -49 behaves the same too: `GetProfileInt` returns it as an unsigned number, and the cast to `int`, which I keep, turns it back into -49 on usual platforms.

For a selection change, suppose `m_nSensitivity` is 3 and the user picks index 1. The present handler saves 3 in `old`, stores 1, finds them different and calls `MarkDirty`. `TakeChoice` stores 1 through the reference, gets the old 3 from `std::exchange` and returns true, so `MarkDirty` is called as well. If the user picks index 3 again, both versions compare 3 with 3 and leave the dirty flag alone. A list with nothing selected reports -1, and that value is stored and compared like any other index.

The order inside these steps matters in two places. In `LoadChoice` the member is assigned before the control is set, as today, so anything that reacted to the control would already find the new value. In `TakeChoice` the exchange is a statement of its own before the comparison. Folding both into one expression would read and modify `index` without a defined order between the two operands of the comparison, and the result could not be relied on.

The save keeps its sequence: COM port, baud rate, sensitivity, link name, program, then the invisible flag, all before `FlushProfile` is asked whether the file holds them. The write to "Ports" just before them has no counterpart among the literals read here, and its entry name is computed from the port digit, so I leave it alone. The tone preference still writes 1 or 0 and flushes at once, independently of this save.

What the rest of the program relies on stays the same. The handlers keep their names and signatures, and the accessors `ComPort()`, `Baudrate()` and `Sensitivity()` keep returning the same members, which the next operation uses. The one new risk is pairing a constant with the wrong member, for example `kBaudrateChoice` with `m_nSensitivity`. Both are of type `int`, so the compiler would accept it, just as it accepts the same slip in the present assignments.

A test should therefore use a different value for each setting. With a profile holding 2, 1 and 0 for the COM port, baud rate and sensitivity, it should check the three accessors and the three selections after the start, then change each list, save, and compare the entries under their literal names. Writing those names out in the test is deliberate, because it protects existing settings files against a renamed constant value. A second case with an empty profile should expect 0, 3 and 3, and a third should choose the index already selected and expect the dialog to stay clean.

@@ -29,6 +29,42 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kAlignment = "Alignment";
 constexpr const char* kSaveFailed = "FEHLER: Einstellungen konnten nicht gespeichert werden";
+
+// Entry names that are both read and written, so that the two sides cannot drift apart. The tone's
+// is under kAlignment, the others are under kSection.
+constexpr const char* kToneEntry = "Tone";
+constexpr const char* kRasLinkNameEntry = "RAS Link Name";
+constexpr const char* kRunProgramEntry = "Run Program";
+constexpr const char* kRunInvisibleEntry = "Run Invisible";
+
+// A setting chosen from a drop-down list, stored as the index of the chosen item.
+struct ChoiceSetting {
+    int id;            // the list's control
+    const char* entry; // under kSection
+    int fallback;      // the index when the profile has no such entry
+};
+// The fallback values 0, 3 and 3 match the defaults of the dialog's members, so a missing profile
+// entry leaves the selection unchanged.
+constexpr ChoiceSetting kComPortChoice{IDC_COM_PORT, "COM Port", 0};
+constexpr ChoiceSetting kBaudrateChoice{IDC_BAUDRATE, "Baudrate", 3};
+constexpr ChoiceSetting kSensitivityChoice{IDC_SENSITIVITY, "Sensitivity", 3};
+
+// Reads the stored index into index and selects that item in the list.
+void LoadChoice(CDialog& dlg, CWinApp& app, const ChoiceSetting& setting, int& index) {
+    index = static_cast<int>(app.GetProfileInt(kSection, setting.entry, setting.fallback));
+    dlg.GetDlgItem(setting.id).SetCurSel(index);
+}
+
+// Takes the list's selection into index; true when that changed it.
+bool TakeChoice(CDialog& dlg, const ChoiceSetting& setting, int& index) {
+    const int old = std::exchange(index, dlg.GetDlgItem(setting.id).GetCurSel());
+    return index != old;
+}
+
+// Writes index to the profile; like every write there, it reaches the file with the next flush.
+void SaveChoice(CWinApp& app, const ChoiceSetting& setting, int index) {
+    app.WriteProfileInt(kSection, setting.entry, index);
+}
 } // namespace
 
 // m_context is declared before m_tone, m_readout, m_phone and m_protocol, so it is already built
@@ -100,28 +136,24 @@
     AddLinkObserver(m_phone);
     host.SetDoubleClickCommand(*this, IDC_LINK_QUALITY, IDM_ALIGNMENT);
     // An office start stays silent, and opens no sound unless the tone was left on.
-    SetToneOn(m_context.app.GetProfileInt(kAlignment, "Tone", 0) != 0);
+    SetToneOn(m_context.app.GetProfileInt(kAlignment, kToneEntry, 0) != 0);
 
     host.SetIcon(*this, m_hIcon, true);
     host.SetIcon(*this, m_hIcon, false);
 
     CWinApp* app = &m_context.app;
-    // The fallback values 0, 3 and 3 match the members' defaults, so a missing profile entry
-    // leaves the selection unchanged.
-    m_nComPort = static_cast<int>(app->GetProfileInt(kSection, "COM Port", 0));
-    GetDlgItem(IDC_COM_PORT).SetCurSel(m_nComPort);
-    m_nBaudrate = static_cast<int>(app->GetProfileInt(kSection, "Baudrate", 3));
-    GetDlgItem(IDC_BAUDRATE).SetCurSel(m_nBaudrate);
-    m_nSensitivity = static_cast<int>(app->GetProfileInt(kSection, "Sensitivity", 3));
-    GetDlgItem(IDC_SENSITIVITY).SetCurSel(m_nSensitivity);
-
-    m_strRasLinkName = app->GetProfileString(kSection, "RAS Link Name", "");
+    LoadChoice(*this, *app, kComPortChoice, m_nComPort);
+    LoadChoice(*this, *app, kBaudrateChoice, m_nBaudrate);
+    LoadChoice(*this, *app, kSensitivityChoice, m_nSensitivity);
+
+    m_strRasLinkName = app->GetProfileString(kSection, kRasLinkNameEntry, "");
     // ShowInBox keeps the stored bytes as the value, even where the box displays them converted.
     ShowInBox(IDC_RAS_LINK_NAME, m_strRasLinkName, m_rasLinkNameBox);
-    m_strRunProgram = app->GetProfileString(kSection, "Run Program", "");
+    m_strRunProgram = app->GetProfileString(kSection, kRunProgramEntry, "");
     ShowInBox(IDC_RUN_PROGRAM, m_strRunProgram, m_runProgramBox);
 
-    m_bRunInvisible = static_cast<std::uint8_t>(app->GetProfileInt(kSection, "Run Invisible", 0));
+    m_bRunInvisible =
+        static_cast<std::uint8_t>(app->GetProfileInt(kSection, kRunInvisibleEntry, 0));
     if (m_bRunInvisible)
         CheckDlgButton(IDC_RUN_INVISIBLE, BST_CHECKED);
 
@@ -220,7 +252,7 @@
     // Turning the tone off always succeeds. A failed turn-on writes nothing, so the stored
     // preference stays as it was.
     if (SetToneOn(!m_tone.On())) {
-        m_context.app.WriteProfileInt(kAlignment, "Tone", m_tone.On() ? 1 : 0);
+        m_context.app.WriteProfileInt(kAlignment, kToneEntry, m_tone.On() ? 1 : 0);
         m_context.app.FlushProfile();
     }
 }
@@ -389,27 +421,21 @@
 }
 
 void CLinkControlDialog::OnSelchangeComPort() {
-    int old = m_nComPort;
-    m_nComPort = GetDlgItem(IDC_COM_PORT).GetCurSel();
     // Choosing the entry that is already selected neither marks the settings dirty nor changes the
     // tooltip.
-    if (m_nComPort != old) {
+    if (TakeChoice(*this, kComPortChoice, m_nComPort)) {
         MarkDirty();
         ShowPortToolTips();
     }
 }
 
 void CLinkControlDialog::OnSelchangeBaudrate() {
-    int old = m_nBaudrate;
-    m_nBaudrate = GetDlgItem(IDC_BAUDRATE).GetCurSel();
-    if (m_nBaudrate != old)
+    if (TakeChoice(*this, kBaudrateChoice, m_nBaudrate))
         MarkDirty();
 }
 
 void CLinkControlDialog::OnSelchangeSensitivity() {
-    int old = m_nSensitivity;
-    m_nSensitivity = GetDlgItem(IDC_SENSITIVITY).GetCurSel();
-    if (m_nSensitivity != old)
+    if (TakeChoice(*this, kSensitivityChoice, m_nSensitivity))
         MarkDirty();
 }
 
@@ -456,12 +482,12 @@
             app->WriteProfileString("Ports", ("COM" + ComPortDigit(m_nComPort)).c_str(),
                                     binding.device->path);
     }
-    app->WriteProfileInt(kSection, "COM Port", m_nComPort);
-    app->WriteProfileInt(kSection, "Baudrate", m_nBaudrate);
-    app->WriteProfileInt(kSection, "Sensitivity", m_nSensitivity);
-    app->WriteProfileString(kSection, "RAS Link Name", m_strRasLinkName);
-    app->WriteProfileString(kSection, "Run Program", m_strRunProgram);
-    app->WriteProfileInt(kSection, "Run Invisible", m_bRunInvisible);
+    SaveChoice(*app, kComPortChoice, m_nComPort);
+    SaveChoice(*app, kBaudrateChoice, m_nBaudrate);
+    SaveChoice(*app, kSensitivityChoice, m_nSensitivity);
+    app->WriteProfileString(kSection, kRasLinkNameEntry, m_strRasLinkName);
+    app->WriteProfileString(kSection, kRunProgramEntry, m_strRunProgram);
+    app->WriteProfileInt(kSection, kRunInvisibleEntry, m_bRunInvisible);
     // A save that did not reach the file must not look like one that did: the edits would be
     // gone at the next start without a word.
     if (!app->FlushProfile()) {
